The strip chart's wheel can only zoom. To look a little earlier along the time axis, or a little higher on a value axis, the user has to drag the axis labels, and a sideways wheel or touchpad swipe is ignored.

Let the wheel scroll too. With Shift held it should move the axis under the mouse by a tenth of its span per step, and a mainly sideways swipe should do the same for time. Ctrl should make a scroll step a whole span. Scrolling towards newer times must not stop a chart that is following. Plain vertical wheel zooming must stay as it is.

The wheel handler in StripChartInteraction has one meaning today. It divides the vertical part of angleDelta by 120, raises WheelStepZoom to that number of steps, and passes the factor to zoomValue when the mouse is over a value axis, or to zoomTime anywhere else. Modifier keys are not looked at, so Shift with a forward notch zooms exactly as a bare forward notch does. Moving a view without changing its span is possible only by dragging the axis labels, through panTime and panValue.

Sideways input is worse off. An event with an angleDelta of (120, 0) has a vertical part of zero, so steps is 0 and wheel returns false at once. The chart does nothing with it, and the widget's event filter passes that false on, so the event goes wherever an unused one goes. This matters most on a touchpad, where a sideways swipe over a time axis is the obvious gesture for moving through time.

The new behaviour therefore needs two triggers. Shift means "scroll the axis under the mouse", using the same split as zooming: a value axis if valueAxisAt finds one, and time otherwise. Without Shift, an event whose horizontal part is larger than its vertical part scrolls time wherever the mouse is, because a sideways movement has no sensible meaning on a vertical axis. Everything else still zooms.

The Shift case cannot simply read the vertical delta. On macOS the system itself turns a Shift wheel movement into a horizontal one, while other platforms usually leave it vertical. I therefore take the number of steps from whichever part of angleDelta is larger in absolute value, and I let Shift alone decide that the axis under the mouse is meant. A Shift notch then behaves the same whether it arrives as (0, 120) or (120, 0).

Using the larger part also settles diagonal swipes. An event of (30, 60) is mainly vertical, so it still zooms by half a step, as it does now. An event of (60, 30) zooms by a quarter step today and will scroll time by half a step instead. That is an intended difference: zooming on the small vertical drift of a sideways swipe is not what the hand asked for. A tie goes to the vertical part, so it keeps zooming.

The direction follows ordinary scrolling. A positive delta moves towards the start of a page, so a positive step shows earlier times, and on a value axis it shows higher values. The two axes therefore need opposite signs: scrollTime shifts the range by minus the share of the span, and scrollValue by plus the share. Since both parts of the delta go through the same calculation, a Shift notch forward and a swipe with a positive horizontal delta agree on time.

A step of a tenth of the span keeps most of the previous picture in view. It is slow for walking through a long history at a short span, so Ctrl raises the step to the whole span, which places the next view edge to edge with the last one. Qt's own sliders also use a modifier for page steps, so the idea is familiar. Ctrl counts only for scrolling. Ctrl with a plain vertical notch keeps zooming by the same factor as today.

As an example, take the upper trace at its default range of -90 to 90, with the mouse over its value axis and one forward notch with Shift held. The present lines compute steps as 1 and a factor of 0.8, and hand that to zoomValue, so the span of 180 becomes 144. The new lines compute a share of 0.1 and a shift of 18, so the range becomes -72 to 108 and the span stays 180. With Ctrl held as well, the shift is 180 and the range becomes 90 to 270.

For time, take a chart that is not following and shows 12:00:00 to 12:01:00. An event of (120, 0) gives 0 steps now, and the view does not move. With the new lines it gives 1 step, a shift of minus six seconds, and a view of 11:59:54 to 12:00:54. A touchpad event of (12, 0) gives a tenth of that, so small deltas add up smoothly.

Following needs its own rule. Setting the time range through setTimeRange stops following, which is right when the user scrolls back to look at something. Scrolling towards newer times while following is different: the view already keeps up with the newest point, so the only result would be an empty strip at the right and a chart that silently stopped following. In that case scrollTime returns without touching the chart. The event still counts as used, so it does not leak to a surrounding window.

A scroll can also arrive while the left button holds a drag. As the comment at the top of the file says, each move recomputes from the range saved at the press, so a scroll of the axis being panned or stretched would be thrown away at the next move and the picture would jump. I considered shifting startRange_ along with the scroll. That works for the pans, but a scroll back also ends following, and the time handle probably keeps a different end fixed once following is off. Leaving the held axis alone until release is simpler and never jumps. Other axes can still be scrolled, and so can time during a cursor or divider drag.

The class declaration stays as it is, so I write the scrolling as free functions in the unnamed namespace. They need only what StripChartWidget already offers publicly: timeRange, valueRange, isFollowing and the two range setters. The decision about a running drag needs the private Drag type, so it belongs in wheel itself. Dragging the labels and scrolling now do the same last step, moving both ends of a range by one shift, so panTime and panValue share that helper with the scroll. The arithmetic on the ends is the same, so a drag gives the same range as before.

Some things need no special care. An event with both deltas at zero is still unused, because steps is 0 whichever part is read. For a zoom the vertical part is the one that is read, so the factor is the same as before. Scrolling a value axis past its natural limits is treated like dragging it there, and whatever setValueRange does with such a range applies to both. The comparison of the two deltas uses std::abs on integers, so I include cstdlib for it.

Tests should send wheel events with chosen deltas and modifiers and compare the ranges with a small tolerance. The useful cases are Shift over each value axis and over a plotting area, the same Shift notch delivered vertically and horizontally, a bare sideways event over a value axis moving time only, and Ctrl giving a whole span. For following, a backward scroll must end it, and a forward one must leave both it and the range alone. A scroll during a pan of the same axis must change nothing, and a plain notch must still give the 0.8 zoom.

@@ -1,8 +1,9 @@
 /*
  * Turns left-button mouse events on the two-area strip chart into cursor placement, handle
- * stretches, divider moves and pans, and turns wheel events into zooms. press picks the drag by
- * what lies under the point and saves the press point and the axis range at that moment. Each move
- * recomputes from those saved values, not from the previous move, and release ends the drag.
+ * stretches, divider moves and pans, and turns wheel events into zooms or, with Shift held or when
+ * the wheel moves mainly sideways, into scrolls. press picks the drag by what lies under the point
+ * and saves the press point and the axis range at that moment. Each move recomputes from those
+ * saved values, not from the previous move, and release ends the drag.
  * Changes reach the chart only through its setters and the cursor callback.
  */
 #include "platform/display/StripChartInteraction.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +22,12 @@
 constexpr double DividerSlack = 3;    // the divider is this much easier to catch above and below
 constexpr double WheelStepZoom = 0.8; // one wheel step forward shows this share of the span
 
+// The angleDelta of one wheel step, and the share of the span that one step scrolls by: plain, and
+// with Ctrl held.
+constexpr double WheelNotch = 120;
+constexpr double WheelStepScroll = 0.1;
+constexpr double WheelPageScroll = 1.0;
+
 using Handle = ChartOverlay::Handle;
 
 bool isValueHandle(Handle h)
@@ -37,6 +45,66 @@
 bool isTopHandle(Handle h)
 {
     return h == Handle::UpperTop || h == Handle::LowerTop;
+}
+
+// What a wheel event asks for.
+enum class WheelUse { Zoom, ScrollUnderMouse, ScrollTime };
+
+// A tie counts as vertical.
+bool isSideways(const QPoint &delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+WheelUse wheelUse(const QWheelEvent &event)
+{
+    // Shift is tested first: some platforms turn a Shift wheel step into a sideways one, and it
+    // still means the axis under the mouse.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return WheelUse::ScrollUnderMouse;
+    return isSideways(event.angleDelta()) ? WheelUse::ScrollTime : WheelUse::Zoom;
+}
+
+// Steps along the direction the wheel mainly moved in; a high-resolution wheel gives fractions.
+double wheelSteps(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    return (isSideways(delta) ? delta.x() : delta.y()) / WheelNotch;
+}
+
+// The share of the span to scroll by, positive towards earlier times and higher values.
+double scrollShare(const QWheelEvent &event)
+{
+    const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+    return wheelSteps(event) * (page ? WheelPageScroll : WheelStepScroll);
+}
+
+// Both ends move by the same shift, so the span stays.
+void showTimeShifted(StripChartWidget &chart, const QCPRange &from, double shift)
+{
+    chart.setTimeRange(from.lower + shift, from.upper + shift);
+}
+
+void showValueShifted(StripChartWidget &chart, int trace, const QCPRange &from, double shift)
+{
+    chart.setValueRange(static_cast<short>(trace), from.lower + shift, from.upper + shift);
+}
+
+void scrollTime(StripChartWidget &chart, double share)
+{
+    // A followed view already keeps up with the newest point. Scrolling on would only show empty
+    // time and stop the following.
+    if (share < 0 && chart.isFollowing())
+        return;
+    const QCPRange range = chart.timeRange();
+    showTimeShifted(chart, range, -share * range.size());
+}
+
+void scrollValue(StripChartWidget &chart, int trace, double share)
+{
+    // Example: -90 to 90 and a share of 0.1 give -72 to 108.
+    const QCPRange range = chart.valueRange(static_cast<short>(trace));
+    showValueShifted(chart, trace, range, share * range.size());
 }
 
 } // namespace
@@ -210,18 +278,37 @@
 
 bool StripChartInteraction::wheel(const QWheelEvent &event)
 {
-    const double steps = event.angleDelta().y() / 120.0;
+    const double steps = wheelSteps(event);
     if (steps == 0)
         return false;
-    // A notch of 120 is one step: forward gives 0.8, back gives 1/0.8 = 1.25, and a 60 half-notch
-    // gives about 0.894.
-    const double factor = std::pow(WheelStepZoom, steps); // wheel forward zooms in
     const QPointF pos = event.position();
-    // Over a value axis the wheel zooms that trace; anywhere else it zooms time.
-    if (const std::optional<int> trace = valueAxisAt(pos))
-        zoomValue(*trace, factor, pos.y());
-    else
-        zoomTime(factor, pos.x());
+    const std::optional<int> trace = valueAxisAt(pos);
+    const WheelUse use = wheelUse(event);
+    if (use == WheelUse::Zoom) {
+        // A notch of 120 is one step: forward gives 0.8, back gives 1/0.8 = 1.25, and a 60
+        // half-notch gives about 0.894.
+        const double factor = std::pow(WheelStepZoom, steps); // wheel forward zooms in
+        // Over a value axis the wheel zooms that trace; anywhere else it zooms time.
+        if (trace)
+            zoomValue(*trace, factor, pos.y());
+        else
+            zoomTime(factor, pos.x());
+        return true;
+    }
+    // A drag that pans or stretches an axis sets it from the saved range at the next move, which
+    // would undo a scroll. Such an axis is left alone until the release.
+    if (trace && use == WheelUse::ScrollUnderMouse) {
+        const bool panned = drag_ == Drag::PanValue && trace_ == *trace;
+        const bool stretched = drag_ == Drag::Handle && isValueHandle(handle_) &&
+                               handleTrace(handle_) == *trace;
+        if (!panned && !stretched)
+            scrollValue(chart_, *trace, scrollShare(event));
+        return true;
+    }
+    // A sideways wheel scrolls time even over a value axis.
+    const bool stretched = drag_ == Drag::Handle && !isValueHandle(handle_);
+    if (drag_ != Drag::PanTime && !stretched)
+        scrollTime(chart_, scrollShare(event));
     return true;
 }
 
@@ -287,7 +374,7 @@
     // earlier by a fifth of its span.
     const double shift =
         -(pos.x() - start_.x()) * startRange_.size() / std::max(1, area(1).width());
-    chart_.setTimeRange(startRange_.lower + shift, startRange_.upper + shift);
+    showTimeShifted(chart_, startRange_, shift);
 }
 
 void StripChartInteraction::panValue(const QPointF &pos)
@@ -296,8 +383,7 @@
     // mouse.
     const double shift =
         (pos.y() - start_.y()) * startRange_.size() / std::max(1, area(trace_).height());
-    chart_.setValueRange(static_cast<short>(trace_), startRange_.lower + shift,
-                         startRange_.upper + shift);
+    showValueShifted(chart_, trace_, startRange_, shift);
 }
 
 void StripChartInteraction::zoomTime(double factor, double centrePx)
